The float test for INI text names the process decimal separator, yet its expected texts all assume a comma. Code with a fixed comma would satisfy them just as well. We want coverage of writing and reading floats while the separator is a point, and of the same stored values once the comma is back, without disturbing the separator for other tests.

The test FloatsUseTheProcessDecimalSeparator promises more than it can prove. Its opening comment says that the expected texts below all assume a comma and would be meaningless with another separator. An implementation that ignored the process setting and always used a comma would therefore meet those expectations. The contract of ReadFloat and WriteFloat is wider: they use the process decimal separator, and a read gives the default when the text is not a number in that form. Locale also offers SetDecimalSeparator, so the setting can change while a TIniText object is alive.

I want a separate test that switches the separator to a point, because the existing one is deliberately tied to the comma. The setting belongs to the whole process, so a bare call to SetDecimalSeparator at the start and another at the end is fragile: an exception in between would leave the point in force for later tests. A small scope class in the anonymous namespace saves the separator in its constructor and puts it back in its destructor. I place the new test just before the comma test. In the usual definition order, the ASSERT at the top of that test then also notices a separator that was not restored.

Two values show what the new test adds. Writing 0.1 to Step under the point must store "Step=0.1", and -2.5 must give "Minimum=-2.5". With a fixed comma the first would come out as "Step=0,1", which the comma expectations accept but the new comparison rejects. Reading Step back with default 9 must give exactly 0.1. In the other direction, the text "1,5" under the point is not a number, so ReadFloat must return 9.0.

The same object then stays in use after the scope ends. This matters because an implementation could read the separator once, at the first call, and still look right inside the block. With the comma back, the stored text of Step must still be "0.1", since changing the setting does not rewrite what is already held. ReadFloat on it now gives 9.0, while "1,5", refused a moment earlier, gives 1.5. The results for these two keys swap purely because of the setting, which pins down that the separator is looked up on each call.

The second half only makes sense if the restored separator is a comma, so I assert that right after the block and stop the test there if it is not. This is the Russian workstation default in Locale, and I expect no other test in this program to change it, though that is an inference. Tests in one process run one after another, so the temporary point should not reach a test running at the same time. The library code needs no change for any of this, because the new expectations follow from the contract it already states.

@@ -59,6 +59,20 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// Sets the decimal separator of the whole process for one scope and puts the former one back at
+// scope end, so that later tests do not see the change.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator) : FSaved(Locale::DecimalSeparator())
+    {
+        Locale::SetDecimalSeparator(separator);
+    }
+    ~DecimalSeparatorScope() { Locale::SetDecimalSeparator(FSaved); }
+
+private:
+    char FSaved;
+};
 
 }  // namespace
 
@@ -203,6 +217,27 @@
     EXPECT_EQ(ini.ReadSectionValues("S"), (Strings{"N=-300", "B=1", "F=0"}));
 }
 
+// One object is used under a point and then under the comma again, so a separator that is fixed in
+// the code or remembered by the object would show.
+TEST(IniText, FloatsFollowAChangeOfTheDecimalSeparator)
+{
+    TIniText ini;
+    {
+        const DecimalSeparatorScope point('.');
+        ini.WriteFloat("Common", "Step", 0.1);
+        ini.WriteFloat("Common", "Minimum", -2.5);
+        EXPECT_EQ(ini.ReadSectionValues("Common"), (Strings{"Step=0.1", "Minimum=-2.5"}));
+        EXPECT_EQ(ini.ReadFloat("Common", "Step", 9), 0.1);
+        ini.WriteString("Common", "Comma", "1,5");
+        EXPECT_EQ(ini.ReadFloat("Common", "Comma", 9), 9.0);
+    }
+    ASSERT_EQ(Locale::DecimalSeparator(), ',');
+    // The stored text stays as written; only its reading follows the setting.
+    EXPECT_EQ(ini.ReadString("Common", "Step", ""), "0.1");
+    EXPECT_EQ(ini.ReadFloat("Common", "Step", 9), 9.0);
+    EXPECT_EQ(ini.ReadFloat("Common", "Comma", 9), 1.5);
+}
+
 TEST(IniText, FloatsUseTheProcessDecimalSeparator)
 {
     // An ASSERT, because the expected texts below all assume a comma and would be meaningless with
